The sequence tests check four kinds of wait from each point of the frame, but not the waits on a condition. WaitUntil and WaitWhile promise to go on in the first later frame in which their condition allows it, so a condition that is already met must still cost a frame. Nothing checks that promise, and WaitWhile has no test at all. Please hold both to it from the same seven origins, and check that WaitWhile is polled once a frame and ignores a change undone between two frames. Game scripts can then rely on that timing.

The gap shows in the Kind enumerator of WaitProbe. It lists SecondsZero, NextFrame, EndOfFrame and FixedUpdate, and the table in EveryWaitKeepsItsContractFromEveryPointOfTheFrame is written for exactly those four kinds. The comment above the test speaks of the waits of sequence.h, yet that header declares two more: WaitUntil and WaitWhile. The name of the test therefore promises more than its rows deliver.

The contract of the missing two is stated in sequence.h. WaitUntil resumes in the first later frame in which its predicate is true, and WaitWhile in the first later frame in which it is false. The important word is "later". A condition that is already met when the wait begins must not let the sequence go on in the same frame, just as a wait of zero seconds must not.

That is also where a mistake is most likely. A sequence resumed among the frame's own sequences may begin a condition wait while the world is still working through the waiting ones. If the runner then polled the new wait in the same pass, a loop around WaitUntil with a true condition could spin within one frame. The existing WaitUntil test ends with "ready@6", so its condition becomes true long after the wait began, and it cannot catch this.

So I want a condition that is met from the start, begun from each origin. I add two kinds, UntilTrue and WhileFalse, which wait on a lambda that returns true and on one that returns false. Naming them after the fixed condition follows SecondsZero, which also names its degenerate argument. With a constant predicate, the only thing that can delay the resumption is the rule about the later frame, and that is the rule I want to measure.

I prefer extending the probe to writing separate tests. The seven values of From, the recorded moments and the check of where a wait began are already there, and a separate test would have to rebuild them for each origin. The table also keeps the new expectations beside the zero-second and next-frame waits, whose timing they should share.

In Wait the two new cases return directly, placed before the FixedUpdate case. That case deliberately breaks out to the return after the switch, so it should stay last. The new enumerators go at the end of Kind, because the comment there says that the numeric values index kKindNames. The two names are appended to that array in the same order, and the numbering of the first four kinds does not move.

Take a WaitUntil whose condition is true, begun in a sequence that the frame loop has resumed in frame 1. Today no row describes it, so a runner that went on at once in frame 1 would pass the whole table. With the new row {Kind::UntilTrue, From::FramePass, frame2}, the probe must resume in frame 2, and a resumption in frame 1 makes the comparison fail. The same condition begun before the first frame has to resume at {1, 0, Point::Frame}, because frame 1 is already a later frame than the one in which the wait started.

The fixed-step origins deserve a thought of their own. A wait for the fixed update begun in step 1 resumes at {1, 2, Fixed}, still within frame 1. A condition wait begun in that same step must not do so, since it counts frames and not steps. Its rows therefore expect frame 2 for From::FixedUpdate and From::FixedPass alike. If the runner compared a step count where it needs the frame count, those rows would show it.

The table only covers conditions that never change, so WaitWhile also needs a test in which the condition does change. I model it on the WaitUntil test directly above the invokes section. The flag starts true, five frames pass with an empty journal, and the sequence goes on only after the flag is lowered. The lambda coroutine again takes the script and the flag as parameters, because captures would live in a closure that is gone once the statement ends.

I use that test for one more property of polling. After frame 5 the flag is lowered and raised again before the next frame is stepped. The predicate is true again when frame 6 looks at it, so the sequence must still be waiting. Then the flag is lowered for good and frame 7 ends the wait, which gives "idle@7" in the journal. If a change were somehow latched between polls, the note would come a frame early as "idle@6", and the check after frame 6 would already fail. IsSequenceRunning is checked on both sides, so that a sequence that vanished without a note is not mistaken for a waiting one.

Two comments become wrong unless they change too. The row count goes from 28 for four kinds to 42 for six, since seven origins apply to each. The summary above the test has to mention condition waits along with those for time and for the next frame, including the case of a condition met from the start. The example about the fixed-update wait in step 1 still holds and stays as it is.

I considered checking how often the predicate is called, but the header promises only the frame in which the wait ends, so an exact call count would tie the tests to the runner's internals. The moments and the journal notes pin down what a script can observe. The expectations follow from the documented contract; the runner's own code still has to be checked against them by running the tests, although I expect it to agree, because it probably handles both kinds in the same pass as the other frame waits.

@@ -172,7 +172,9 @@
  public:
   // The numeric values index kKindNames in the test below, and those of From index kFromNames; a
   // new enumerator needs its name at the same place.
-  enum class Kind { SecondsZero, NextFrame, EndOfFrame, FixedUpdate };
+  // UntilTrue and WhileFalse wait on a condition that is met from the start, so that only the rule
+  // about a later frame can hold them back.
+  enum class Kind { SecondsZero, NextFrame, EndOfFrame, FixedUpdate, UntilTrue, WhileFalse };
   // Outside: before the first frame; FixedPass, FramePass and EndOfFramePass:
   // in a sequence resumed at those points of frame 1 (the first fixed step).
   enum class From { Outside, FixedUpdate, FixedPass, Update, FramePass, LateUpdate, EndOfFramePass };
@@ -220,6 +222,10 @@
         return WaitForNextFrame();
       case Kind::EndOfFrame:
         return WaitForEndOfFrame();
+      case Kind::UntilTrue:
+        return WaitUntil([] { return true; });
+      case Kind::WhileFalse:
+        return WaitWhile([] { return false; });
       case Kind::FixedUpdate:
         // Leaves the switch for the return below, so that the function ends in a return whatever
         // the value.
@@ -248,10 +254,11 @@
 };
 
 // The waits of sequence.h from every point of a frame, with two fixed steps a
-// frame: a wait for time (even none) or for the next frame never resumes in
-// the frame it was begun in; a wait for the end of the frame resumes at the
-// end of that same frame unless it was begun there; a wait for the fixed
-// update resumes after the next fixed step, never after the one it was begun in.
+// frame: a wait for time (even none), for the next frame or on a condition
+// (even one met from the start) never resumes in the frame it was begun in; a
+// wait for the end of the frame resumes at the end of that same frame unless
+// it was begun there; a wait for the fixed update resumes after the next fixed
+// step, never after the one it was begun in.
 TEST_F(Sequences, EveryWaitKeepsItsContractFromEveryPointOfTheFrame) {
   using Kind = WaitProbe::Kind;
   using From = WaitProbe::From;
@@ -264,7 +271,7 @@
   const Moment endOf1{1, 0, Point::EndOfFrame};
   // Steps 1 and 2 belong to frame 1, so a fixed wait begun after them ends at step 3.
   const Moment firstFixedOf2{2, 3, Point::Fixed};
-  // Four kinds of wait from seven origins give 28 rows. As an example, a fixed-update wait begun
+  // Six kinds of wait from seven origins give 42 rows. As an example, a fixed-update wait begun
   // in step 1 must skip the rest of that step and resume at {1, 2, Fixed}, while one begun before
   // the first frame can already take step 1.
   const Case cases[] = {
@@ -296,9 +303,25 @@
       {Kind::FixedUpdate, From::FramePass, firstFixedOf2},
       {Kind::FixedUpdate, From::LateUpdate, firstFixedOf2},
       {Kind::FixedUpdate, From::EndOfFramePass, firstFixedOf2},
+      // A condition counts frames and not fixed steps, so even a wait begun in step 1 must let the
+      // rest of frame 1 go by.
+      {Kind::UntilTrue, From::Outside, {1, 0, Point::Frame}},
+      {Kind::UntilTrue, From::FixedUpdate, frame2},
+      {Kind::UntilTrue, From::FixedPass, frame2},
+      {Kind::UntilTrue, From::Update, frame2},
+      {Kind::UntilTrue, From::FramePass, frame2},
+      {Kind::UntilTrue, From::LateUpdate, frame2},
+      {Kind::UntilTrue, From::EndOfFramePass, frame2},
+      {Kind::WhileFalse, From::Outside, {1, 0, Point::Frame}},
+      {Kind::WhileFalse, From::FixedUpdate, frame2},
+      {Kind::WhileFalse, From::FixedPass, frame2},
+      {Kind::WhileFalse, From::Update, frame2},
+      {Kind::WhileFalse, From::FramePass, frame2},
+      {Kind::WhileFalse, From::LateUpdate, frame2},
+      {Kind::WhileFalse, From::EndOfFramePass, frame2},
   };
   const char* const kKindNames[] = {"WaitForSeconds(0)", "WaitForNextFrame", "WaitForEndOfFrame",
-                                    "WaitForFixedUpdate"};
+                                    "WaitForFixedUpdate", "WaitUntil(true)", "WaitWhile(false)"};
   const char* const kFromNames[] = {
       "before the first frame",   "in FixedUpdate", "in the fixed step's sequences", "in Update",
       "in the frame's sequences", "in LateUpdate",  "at the end of the frame"};
@@ -457,6 +480,32 @@
   EXPECT_THAT(journal, ElementsAre("ready@6"));
 }
 
+TEST_F(Sequences, WaitWhilePollsEveryFrame) {
+  Script* script = Make();
+  bool busy = true;
+  // Parameters instead of captures, for the same reason as in the WaitUntil test.
+  script->StartSequence("IEBusy", [](Script& s, bool& flag) -> Sequence {
+    co_await WaitWhile([&flag] { return flag; });
+    s.Note("idle");
+  }(*script, busy));
+  world.StepFrames(5);
+  EXPECT_TRUE(journal.empty());
+
+  // Lowered and raised again between two frames: the poll in frame 6 finds it raised, so the
+  // sequence goes on waiting.
+  busy = false;
+  busy = true;
+  world.StepFrame();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(script->IsSequenceRunning("IEBusy"));
+
+  // Lowered for good, which the poll in frame 7 is the first to see.
+  busy = false;
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("idle@7"));
+  EXPECT_FALSE(script->IsSequenceRunning("IEBusy"));
+}
+
 // ---- invokes
 
 TEST_F(Sequences, InvokeAndInvokeRepeatingCountGameTime) {
